When PortableSystem has a `real` system set, entries "write NAME" and "close NAME" in `refused` have no effect on outputs from openForOutput. They should raise their error numbers there too, so that tests can check how a failing write or close is handled while working against the real system.

In openForOutput, `refused` is consulted for the bare name first, so a refused open works whether or not `real` is set. After that the two cases part. Without `real`, the name and `refused` go into a KeptOutput, which can therefore fail later. With `real`, the output of the real system is returned as it is, and that object knows nothing of `refused`. The header promises that "write NAME" and "close NAME" fail when it comes to that, so a test that sets `real` gets a silent success where it asked for an error.

The real output has to be wrapped in something that holds the name and a reference to `refused`, checks the matching key and then passes the call on. Checking both keys once at open time would be simpler, but the error would then come from the open and not from the write or close, and an entry added after the open would be missed. I wrap every real output, even when `refused` has no entry for it yet, for that same reason. Teaching KeptOutput to have either a string or a real output behind it would mix two jobs in one class.

Take `refused` with "write out.txt" mapped to 61 and `real` set. Today, openForOutput("out.txt") returns the real output, and a write of "abc" goes straight to it with no error from `refused`. With the wrapper, the same write raises a RunTimeError with number 61 and the real output receives nothing. With an empty `refused`, "abc" reaches the real output and close is passed on.

A refused close does not call close on the real output, which then closes at its end, quietly, as the Output interface says. The wrapper refers to `refused`, so the rule that an output must not outlive its PortableSystem now covers real outputs as well. openPlainFile hands over to `real` by itself in the header and stays as it is. A test should pin down a refused write, a refused close and an unrefused output, each with `real` set.

@@ -59,6 +59,26 @@
     const Refused& refused_;
 };
 
+/// An output of the real system that fails where the refused map says so.
+class RealOutput : public goodsreq::Output {
+public:
+    RealOutput(std::string name, std::unique_ptr<goodsreq::Output> output, const Refused& refused)
+        : name_(std::move(name)), output_(std::move(output)), refused_(refused) {}
+    void write(std::string_view bytes) override {
+        refuse(refused_, "write " + name_, "Cannot write");
+        output_->write(bytes);
+    }
+    void close() override {
+        refuse(refused_, "close " + name_, "Cannot close");
+        output_->close();
+    }
+
+private:
+    std::string name_;
+    std::unique_ptr<goodsreq::Output> output_;
+    const Refused& refused_; // As above, it points into the PortableSystem.
+};
+
 } // namespace
 
 std::string PortableSystem::readFile(const std::string& path) {
@@ -73,7 +93,7 @@
 
 std::unique_ptr<goodsreq::Output> PortableSystem::openForOutput(const std::string& name) {
     refuse(refused, name, "Cannot open");
-    if (real) return real->openForOutput(name);
+    if (real) return std::make_unique<RealOutput>(name, real->openForOutput(name), refused);
     // operator[] makes the entry if it is missing, and clearing it gives an empty file on each
     // open.
     std::string& content = files[name];
